The slider tests exercise only a horizontal slider filling from the left, and check its fill and handle only at the minimum. Cover all four slider directions under a press, and the fill and handle at an in-between value set silently, so mirrored or stale sliders get caught.

Slider offers four directions, but SliderFollowsTheFingerInWholeSteps works along x with the minimum at the left. A sign error in RightToLeft, or a mix-up between y-up canvas space and y-down window pixels in the vertical directions, would go unnoticed. The geometry checks in that test are also weak: they look at the fill and handle after setValue(-7), where the fill width is 0 and the handle sits at the left edge. After setValueWithoutNotify(-3.4f) only the value and the number of reported changes are checked, so a silent set that left the rectangles at the old place would still pass.

For the directions I use one square track of 600 by 600 and a single off-centre finger position, {-120, 150}. That point lies 30% from the left and 75% from the bottom, so the four directions must give 0.3, 0.7, 0.75 and 0.25. Because all four values differ, swapping an axis or an end gives a wrong number, and each press really changes the value. Separate tracks per direction would repeat the setup without adding information. The handle has no image, so it cannot affect which graphic the touch hits. I compare its centre with the finger only along the active axis, because its placement on the other axis after a direction switch is not something this test should fix.

For the silent set, -3.4 rounds to -3, which is 4/7 of the way from -7 to 0. On a 600-unit track the fill should then be about 342.9 reference units wide, or about 228.6 window pixels after kScale, and the handle centre should be at the end of that fill. Today a handle still at -300 passes after the silent set; with the new checks it fails. A frame runs first so that layout has settled, as the check after setValue(-7) probably needs too.

The new checks rely on Slider updating its rectangles whether or not it notifies, which is probably the case since both setters go through the same set function. The position tolerances are 1e-2 pixels, which leaves room for float rounding at coordinates of several hundred pixels while still catching any real misplacement.

@@ -76,6 +76,26 @@
     EXPECT_FALSE(group.anyTogglesOn());
 }
 
+TEST_F(WidgetsTest, SliderMeasuresThePressAlongItsDirection) {
+    RectTransform& track = panel(root(), "Slider", {0, 0}, {600, 600});
+    RectTransform& handle = rect(track, "Handle", {}, {20, 20});
+    auto& slider = track.gameObject().addComponent<Slider>();
+    slider.handleRect.setPath("Handle");
+    // One place for every direction: 30% from the left, 75% from the bottom.
+    const Vec2 finger = screen({-120, 150});
+    auto press = [&](Slider::Direction direction) {
+        slider.direction = direction;
+        tap(finger);
+        return slider.value();
+    };
+    EXPECT_NEAR(press(Slider::Direction::LeftToRight), 0.3f, 1e-3f);
+    EXPECT_NEAR(press(Slider::Direction::RightToLeft), 0.7f, 1e-3f);
+    EXPECT_NEAR(handle.screenRect().center().x, finger.x, 1e-2f);
+    EXPECT_NEAR(press(Slider::Direction::BottomToTop), 0.75f, 1e-3f);
+    EXPECT_NEAR(press(Slider::Direction::TopToBottom), 0.25f, 1e-3f);
+    EXPECT_NEAR(handle.screenRect().center().y, finger.y, 1e-2f);
+}
+
 TEST_F(WidgetsTest, SliderFollowsTheFingerInWholeSteps) {
     RectTransform& track = panel(root(), "Slider", {0, 0}, {600, 40});
     RectTransform& fill = panel(track, "Fill", {}, {});
@@ -101,6 +121,9 @@
     EXPECT_NEAR(handle.screenRect().center().x, screen({-300, 0}).x, 1e-3f);
     slider.setValueWithoutNotify(-3.4f);
     EXPECT_EQ(slider.value(), -3);
+    frame(); // the silent set moves the look too: 4/7 of the way from -7 to 0
+    EXPECT_NEAR(fill.screenRect().w, 600 * 4 / 7.0f * kScale, 1e-2f);
+    EXPECT_NEAR(handle.screenRect().center().x, screen({-300 + 600 * 4 / 7.0f, 0}).x, 1e-2f);
     EXPECT_EQ(values.size(), 3u); // -7 was reported, the silent set was not
 }
 
